Make failed and suspicious shader builds traceable from the debug log. Today a compile failure with an empty GL info log leaves no trace, a link failure logs the driver's text without saying which shaders were linked, and compiler or linker messages on a successful build are dropped. A variable declared twice raises without being named, and variables without an active uniform go unmentioned. The log should identify the stages and variables involved, and show the failing source so that line numbers can be followed. Exceptions and their texts must stay as they are.

I start with BuildShader. When GL_COMPILE_STATUS is GL_FALSE, the present code fetches the info log and acts only if that log is not empty: it writes the bare text with Log::d and calls RaiseShaderCompileException. If the driver gives no text, nothing is written and nothing is raised, and the method goes on to its return with a shader that did not compile. The failure then shows up at the link at the earliest, far from its cause.

When there is text, it has little context. Compile messages usually cite line numbers, but the logged text contains neither the stage nor the source. The source goes only into the exception, and the program has a global switch, RaiseShaderCompileErrors, that decides whether compile errors may raise at all. With that switch off, the debug log is probably the main record, so it should be enough to work from.

The link branch of LinkProgram has a similar gap. It logs the info log alone and raises with ClassName and the same text. ClassName is the same for every program of this class, so it does not tell two programs apart. Each TContextShader has a Name, though, and LinkProgram receives the shader objects, so it can say exactly which ones it was linking.

Both methods read the info log only after a failure. GL also allows a log after success, and drivers use it for warnings such as an implicit conversion or an uninitialised value. Those messages are lost today. I therefore fetch the log in both cases and write it after a success only when it contains something other than white space, because a driver may answer with just a line break. The cost is one or two more GL queries per compile and per link, which is small beside the compile itself.

The variable loop has two quieter problems. FVariables.emplace refuses a name that is already present, and the code then raises EListError with "Duplicates not allowed", which gives neither the name nor the stages. Also, glGetUniformLocation answers -1 for a variable that has no active uniform, and that value is stored without comment. Someone who sets such a variable and sees no effect gets no hint that the compiler removed it.

Texture units can also go wrong without an explanation. The counter starts at 1 and grows by one for each active sampler, with no comparison against GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. GL rejects a sampler value outside 0 to that limit minus one with GL_INVALID_VALUE. The error then surfaces at the HasAnyErrors check as "cannot activated created shader program", which says nothing about units. I log the sampler at the moment it receives a unit beyond the range, and I leave the assignment itself alone.

I keep all of this in the log and leave the exceptions untouched. Putting the variable name into the EListError text would be tempting, but handlers or tests may compare that text, and the log can hold more detail anyway. For the same reason the condition for raising a compile exception remains that the log is not empty. A failed compile without a log still returns its handle, as the comment on BuildShader in the class header allows, but it now leaves a message.

The wording goes into a few small helpers beside InfoLog. StageName turns the ShaderKind numbers into words, using the same numbers as the stages array: 0 vertex, 1 fragment, 2 geometry, 3 tessellation evaluation, 4 tessellation control. DescribeStage adds the shader's name, and a remark when its Handle is 0, since such a shader has no compiled stage to attach. StageList joins the stages that are not null. Building the strings by hand at each call would repeat the same null checks several times.

BuildShader cannot name the shader, because it receives only a type, the code bytes and a design-time flag. Its signature belongs to the base class, so I do not change it. The stage label together with the numbered source identifies the shader well enough. NumberedSource counts from 1 at each line feed, which is how compilers normally count; a #line directive in the source would shift the driver's numbers away from the listing, and I accept that.

Take a fragment source of three lines, "void main()", "{" and "x = 1; }", and a driver that fails it with an empty log. Under the present lines the debug log stays empty and the handle is returned. Under the new lines the log says "TContextShader.Fragment does not compile: (GL gives no info log)", followed by "1: void main()", "2: {" and "3: x = 1; }". The handle is still returned. If the driver does give a text, that text takes the place of the bracketed words, and the same call to RaiseShaderCompileException follows.

As a second example, a vertex shader named Demo.VS declares MVP and Tint, where Tint has no active uniform, and a fragment shader named Demo.PS declares the texture Map. Both have compiled handles and GL calls the program 7. Today a clean link logs nothing here. Afterwards it logs "Shader program 7 linked from vertex shader 'Demo.VS', fragment shader 'Demo.PS'; variables: 3, texture units: 1; no active uniform: Tint (vertex)". If Demo.PS declared Tint as well, the log would say that Tint of fragment shader 'Demo.PS' is already declared by the vertex stage, and the same EListError would follow.

I gather the inactive names over all stages and put them in that one closing line, so a normal link adds a single message, not one per variable. An inactive variable is often harmless, for example when a shared declaration list serves several shaders, so it should inform and not alarm. The summary comes after the HasAnyErrors check, while the failing case gets its own message with the stage list before the exception.

The added GL calls must not disturb that check. Reading an info log or GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS raises no GL error for a valid object, so HasAnyErrors should see the same errors as before. One comment also has to change: the source copy in BuildShader is no longer made only for the compile error, because the log now uses it too.

A test should pin down the behaviour that must not move: a broken shader with an info log still raises with the same message, a duplicate name still raises EListError with "Duplicates not allowed", and a good program still links with the same variables and units. If the log can be captured in a test, I would also check that a failed link names both shaders, that a duplicate names the variable, and that an inactive variable appears in the summary. The case of an empty compile log depends on the driver, so it probably needs a substituted GL function.

@@ -57,6 +57,73 @@
     // is treated as 0.
     log.resize(static_cast<size_t>(std::max(written, 0)));
     return log;
+}
+
+// True when ALog holds more than white space: a driver may answer a lone line break where it has
+// nothing to say.
+bool HasText(const std::string& ALog)
+{
+    return ALog.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// ALog for a failure message, with words in its place when GL gives no reason.
+std::string LogText(const std::string& ALog)
+{
+    if (HasText(ALog)) return ALog;
+    return "(GL gives no info log)";
+}
+
+// ASource with a line number in front of every line, counted from 1 as compile messages count.
+std::string NumberedSource(const std::string& ASource)
+{
+    std::string result;
+    int number = 1;
+    for (size_t start = 0; start < ASource.size(); ++number) {
+        const size_t end = std::min(ASource.find('\n', start), ASource.size());
+        result += std::to_string(number) + ": " + ASource.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+// The stage a variable's ShaderKind stands for, in words for the log.
+const char* StageName(int AKind)
+{
+    switch (AKind) {
+    case 0: return "vertex";
+    case 1: return "fragment";
+    case 2: return "geometry";
+    case 3: return "tessellation evaluation";
+    case 4: return "tessellation control";
+    default: return "unknown";
+    }
+}
+
+// Example: "vertex shader 'Sky.VS'". A shader without a handle is marked, since it is not attached.
+std::string DescribeStage(int AKind, const TContextShader& AShader)
+{
+    std::string result = std::string(StageName(AKind)) + " shader '" + AShader.Name() + "'";
+    if (!AShader.Handle()) result += " (not compiled)";
+    return result;
+}
+
+// The stages given to a link, for the log; null ones are left out.
+std::string StageList(const TContextShader* AVS, const TContextShader* AGS, const TContextShader* ATSE,
+                      const TContextShader* ATSC, const TContextShader* APS)
+{
+    struct TEntry {
+        const TContextShader* Shader;
+        int Kind;
+    };
+    const TEntry entries[] = {{AVS, 0}, {AGS, 2}, {ATSE, 3}, {ATSC, 4}, {APS, 1}};
+    std::string result;
+    for (const TEntry& entry : entries) {
+        if (!entry.Shader) continue;
+        if (!result.empty()) result += ", ";
+        result += DescribeStage(entry.Kind, *entry.Shader);
+    }
+    if (result.empty()) return "no stages";
+    return result;
 }
 } // namespace
 
@@ -102,7 +169,7 @@
     for (const TStage& s : Stages)
         if (s.Type == stage.Type) stage = s;
 
-    // The source text is copied only so that it can be shown in the compile error.
+    // The source text is copied only so that the compile error and the log can show it.
     const std::string source(ACode.begin(), ACode.end());
     // A shader that fails to compile is deleted with the raised error.
     TGLName shader = TGLName::Create(TGLObjectKind::Shader, stage.Label, stage.Type);
@@ -113,12 +180,16 @@
     glCompileShader(shader.Get());
     GLint status = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &status);
+    const std::string log = InfoLog(shader.Get(), false);
     if (status == GL_FALSE) {
-        const std::string log = InfoLog(shader.Get(), false);
-        if (!log.empty()) {
-            Log::d(log);
+        // Logged even without an info log, which raises nothing: the failed stage would otherwise
+        // go unnoticed until the link.
+        Log::d(std::string(stage.Label) + " does not compile: " + LogText(log) + "\n" + NumberedSource(source));
+        if (!log.empty())
             RaiseShaderCompileException(nullptr, AIsInDesignTime, stage.Message, ClassName(), log, source);
-        }
+    } else if (HasText(log)) {
+        // Warnings of a shader that compiles.
+        Log::d(std::string(stage.Label) + " compiled with messages: " + log);
     }
     // Release hands the name to the caller, so TGLName does not delete it on return.
     return shader.Release();
@@ -190,9 +261,13 @@
     ShaderProgramLinks.fetch_add(1, std::memory_order_relaxed);
     GLint status = GL_FALSE;
     glGetProgramiv(prog, GL_LINK_STATUS, &status);
+    // ClassName is the same for every program, so the log tells programs apart by their stages.
+    const std::string stageNames = StageList(AVS, AGS, ATSE, ATSC, APS);
+    const std::string log = InfoLog(prog, true);
+    if (status != GL_FALSE && HasText(log))
+        Log::d("Shader program of " + stageNames + " linked with messages: " + log);
     if (status == GL_FALSE) {
-        const std::string log = InfoLog(prog, true);
-        Log::d(log);
+        Log::d("Shader program of " + stageNames + " does not link: " + LogText(log));
         // The program is deleted and FProg zeroed before raising, so Available reports false
         // afterwards.
         FProgram.Reset();
@@ -208,6 +283,11 @@
         int Kind;
     } stages[] = {{AVS, 0}, {AGS, 2}, {ATSE, 3}, {ATSC, 4}, {APS, 1}};
     int unit = 1;
+    // GL refuses a sampler unit from this count on; the refusal alone does not name the sampler.
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    // The declared variables without an active uniform, for the closing log line.
+    std::string inactive;
     for (const auto& stage : stages) {
         if (!stage.Shader) continue;
         // The source for the running architecture comes first, with GLSL as the fallback; a stage
@@ -221,8 +301,16 @@
             const std::string glslName = GLSLName(v.Name);
             // -1 when GL has no active uniform of that name, for example one the compiler dropped.
             v.Index = glGetUniformLocation(prog, glslName.c_str());
+            if (v.Index < 0) {
+                if (!inactive.empty()) inactive += ", ";
+                inactive += v.Name + " (" + StageName(stage.Kind) + ")";
+            }
             if (v.Kind == TContextShaderVariableKind::Texture && v.Index >= 0) {
                 v.TextureUnit = unit++;
+                if (v.TextureUnit >= unitCount)
+                    Log::d("Sampler '" + v.Name + "' of " + DescribeStage(stage.Kind, *stage.Shader) +
+                           " gets texture unit " + std::to_string(v.TextureUnit) + ", but GL has only " +
+                           std::to_string(unitCount) + " units, counted from 0");
                 // Every sampler starts on its own unit: left at 0, a sampler whose
                 // texture is never set would share unit 0 with samplers of other
                 // targets, and the draw fails (or the driver crashes).
@@ -237,7 +325,14 @@
             }
             // Variables are keyed by name, so a name declared by two stages raises instead of one
             // entry silently replacing the other.
-            if (!FVariables.emplace(v.Name, v).second) throw EListError("Duplicates not allowed");
+            const auto [entry, added] = FVariables.emplace(v.Name, v);
+            if (!added) {
+                // The exception names neither the variable nor the stages, so the log does.
+                Log::d("Shader variable '" + v.Name + "' of " + DescribeStage(stage.Kind, *stage.Shader) +
+                       " is already declared by the " + StageName(entry->second.ShaderKind) +
+                       " stage; program of " + stageNames);
+                throw EListError("Duplicates not allowed");
+            }
         }
     }
     // The index is rebuilt now that FVariables is full; FindVariable looks names up only through
@@ -253,8 +348,16 @@
     FTSE = handle(ATSE);
     FTSC = handle(ATSC);
     FPS = handle(APS);
-    if (TKorvaneContext::HasAnyErrors())
+    if (TKorvaneContext::HasAnyErrors()) {
+        Log::d("GL reports errors after the link of the shader program of " + stageNames);
         RaiseContextExceptionFmt(this, "cannot activated created shader program", ClassName());
+    }
+    // One line per link. Setting a variable listed as inactive has no effect on the picture.
+    std::string summary = "Shader program " + std::to_string(prog) + " linked from " + stageNames +
+                          "; variables: " + std::to_string(FVariables.size()) +
+                          ", texture units: " + std::to_string(unit - 1);
+    if (!inactive.empty()) summary += "; no active uniform: " + inactive;
+    Log::d(summary);
 }
 
 // A linear scan of the active uniforms. The name buffer is sized to the longest active name, at
